In the in-memory Env, `variable`, `open_file` and `file_stamp` each spell out the same map search, end check and access to the found value. The repetition hides the little that differs between these calls. Have the rule for looking up a stored entry by name written once, with results, failure counting and the record of opened files exactly as they are today.

`variable`, `open_file` and `file_stamp` all ask the same question: is there an entry under this name, and if so, what is its value? Each answers it with its own iterator, its own comparison against `end()` of the right map, and `found->second` for the value. The iterator name says nothing about what was found, and in `open_file` `found->second` is used several lines after the search, where a reader has to look back to see that it means the file's contents. Nothing is wrong with the results; the cost is that one rule is written three times and that each copy must pair `find` and `end` on the same map.

The three maps differ only in their value type: `variables` and `files` hold strings and `stamps` holds `FileStamp` records, all keyed by `std::string` with `std::less<>`. One small function template, local to this source file, can therefore serve them all, and the header needs no change. It takes the map by const reference, so a lookup cannot insert an entry, and it keeps searching with the `std::string_view` directly, so no temporary key is built.

I want it to return a pointer to the stored value, with `nullptr` for a missing name, rather than a `std::optional` holding a copy. `variable` hands out a view of the stored text, and `MemoryFile` requires its content to outlive it, so a copied string would leave both with views of a destroyed object. The pointer refers to the same map element that `found->second` refers to now, so lifetimes do not change. Using `contains` followed by a second access would avoid the iterator too, but it would search twice and still repeat the pattern.

The edge case to respect is an entry that exists but is empty. With `variables["QUERY_STRING"]` set to an empty string, `variable("QUERY_STRING")` gives a present, zero-length view today; the new lines test the pointer and not the text, so they give the same. Without that entry, the search ends at `variables.end()` and the result is `std::nullopt`; afterwards the pointer is `nullptr` and the result is again `std::nullopt`. An empty `Games.csv` in `files` likewise still opens as an empty file, while a name that is absent still yields a null `InputFile` pointer.

The order of steps matters as well. `fails(Call::kOpen)` and `fails(Call::kStamp)` have to stay ahead of the lookup, so that a call for a missing file is still counted, and `opened` must receive a name only after the file was found. Both stay where they are. Tests across the program run whole requests on this Env, so they exercise these lookups already and should pass unchanged. If I wanted a direct check, it would pin down the difference between an empty and a missing entry for `variable` and `open_file`, and that a missing file leaves `opened` untouched.

@@ -24,10 +24,22 @@
   return fail_after_[index] ? counts_[index] >= fail_at_[index] : counts_[index] == fail_at_[index];
 }
 
+namespace {
+
+// The value stored under `name`, or nullptr when there is none. It points into the map, so that
+// views of a stored text stay valid as long as its entry.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::optional<std::string_view> MemoryEnv::variable(std::string_view name) {
-  auto found = variables.find(name);
-  if (found == variables.end()) return std::nullopt;
-  return std::string_view(found->second);
+  const std::string* value = find_value(variables, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(*value);
 }
 
 std::optional<std::size_t> MemoryEnv::read_request(std::span<char> buffer) {
@@ -53,22 +65,22 @@
 
 std::unique_ptr<InputFile> MemoryEnv::open_file(std::string_view name) {
   if (fails(Call::kOpen)) return nullptr;
-  auto found = files.find(name);
-  if (found == files.end()) return nullptr;
+  const std::string* content = find_value(files, name);
+  if (content == nullptr) return nullptr;
   opened.emplace_back(name);
   const std::string key(name);
   MemoryFile::Log& log = logs_[key];
   // The log is cleared on every open, so it shows only the latest one; the file keeps a pointer
   // into logs_, whose map nodes do not move when other names are added.
   log = {};
-  return std::make_unique<MemoryFile>(found->second, faults_[key], &log);
+  return std::make_unique<MemoryFile>(*content, faults_[key], &log);
 }
 
 std::optional<FileStamp> MemoryEnv::file_stamp(std::string_view name) {
   if (fails(Call::kStamp)) return std::nullopt;
-  auto found = stamps.find(name);
-  if (found == stamps.end()) return std::nullopt;
-  return found->second;
+  const FileStamp* stamp = find_value(stamps, name);
+  if (stamp == nullptr) return std::nullopt;
+  return *stamp;
 }
 
 bool MemoryEnv::start_process(std::string_view application, std::string& command_line) {
